When the destination's file system is too small for the wallet, a backup only finds out partway through copying. It leaves an incomplete folder of unencrypted coins behind, and the user reads just "wallet backup failed". The backup should compare the estimated space for the copy with the free space at the destination before it copies any coin, and refuse with RESULT_FILE_ERROR if there is too little. The gated form's message should then say roughly how much is needed and how much is available. If free space cannot be determined, the backup should go ahead as today.

Today the backup goes straight from the permission test on `parent_real` to drawing the random bytes for the staging name. Nothing in between asks whether the destination can hold the copy. A full file system is therefore only discovered by whichever write happens to fail, and by then the staging folder exists.

That matters more here than for an ordinary copy. The comment at the top of the source says that a failure after staging exists returns at once and leaves that folder where it is. The copies are plaintext, so running out of space leaves part of the wallet unencrypted on what is often a removable drive. The leftover also keeps the space occupied, so an immediate retry has even less room.

The user gets no hint of the cause either. The gated function picks its text from the result code: one text for RESULT_PERMISSION_DENIED, one for RESULT_BUSY, and BACKUP_MESSAGE_FAILED for the rest. A write that fails for lack of space lands in that last group. The desktop request handler passes a message buffer to this function, so a more precise text put there can reach the person who has to choose another drive.

The right moment for the test is after the second permission check and before the random bytes. At that point `parent_real` exists and is resolved, and staging and destination both sit directly in it, so its free space is the figure that counts. `wallet_real` is resolved as well, so I can measure the source. Testing earlier would mean asking about a parent that may not exist yet. Testing after staging is made would leave a folder behind, which is what I want to avoid. A parent folder created just before the test does stay, as it already does when the resolved parent is refused.

For the free space I use `fs_free_space`, which reports the bytes an unprivileged user may use. If it fails, I do not refuse. Some file systems may not answer sensibly, and a backup that works there today should keep working. In that case the copy decides, exactly as it does now.

The needed amount has to come from a walk over the wallet, and summing plain file sizes would mislead badly. Coin files are tiny: 439 bytes for a single plaintext coin and 612 for a Type 10 one. On a file system with 4096-byte blocks each of them occupies a full block. So `tree_space` rounds every regular file up to 4096 bytes and counts one block per folder. I add two more blocks for the README and the completion note that the backup writes itself. Both Type 10 and plaintext single coins round to one block, so decrypting during the copy does not disturb the estimate.

Take a wallet whose only folder is Bank, with 10,000 Type 10 coins in it, and a drive with 20 MiB free. The file sizes add up to 6,120,000 bytes, which looks as if it fits. In blocks it is 10,000 for the coins, 2 for the folders and 2 for the notes, so 40,976,384 bytes. The present lines create staging and copy until the drive is full, probably after around five thousand coins, and the user reads "wallet backup failed". The new lines return RESULT_FILE_ERROR before staging is made, and the message reads "not enough free space for the backup: 40 MiB needed, 20 MiB available".

The comparison is strict, so an exact fit is allowed. One 439-byte coin in Bank needs five blocks, or 20,480 bytes. With 20,480 bytes free the backup proceeds, and with 20,479 it is refused. The text then says 1 MiB needed and 0 MiB available, because I round the needed amount up and the available amount down. With that rounding the needed figure in a refusal is always the larger of the two, so the message cannot contradict itself.

The walk must not become a second judge of the wallet's contents. Links, special files, entries that `lstat` fails on and paths that do not fit simply add nothing in `tree_space`. The header of this module documents that copying refuses symbolic links with RESULT_FILE_ERROR, and that refusal should keep coming from the copy, with staging left behind as callers may expect. If the walk refused such entries itself, those failures would show up earlier and look different for no benefit.

The gated function needs to tell a space refusal from any other RESULT_FILE_ERROR. A separate result code would be the obvious signal, but the codes are shared by the whole program and this need is local. Comparing free space again in the gated function after the failure would be guesswork. Instead I move the body into a file-local `plaintext_backup` that fills a `BackupSpace`, with `refused` set only by the space test. `wallet_plaintext_backup` keeps its signature and passes a local one that it ignores, while the gated form reads it to choose the text. The messages for the other failures are chosen by the same expression as before.

Running the test inside `plaintext_backup` also means that the gated form measures while it holds the gate exclusively. The size is then taken from the same wallet state that is copied next. The cost is one extra directory walk with an `lstat` per entry, which is small beside reading, writing and verifying each file.

The result is an estimate, and it can be wrong in both directions. A drive formatted with larger clusters needs more than I calculate, so a copy can still run out of space there and ends as it does today. A file system that packs small files together may need less, so a backup that would just have fitted can be refused. The same goes for a privileged user who could write into reserved blocks. I accept those narrow cases, because ending close to full is a poor place to keep a backup. I also considered taking the block size from the destination's `stat`, but `st_blksize` is a preferred transfer size and can be far larger than an allocation unit on network file systems, which would cause false refusals on a much bigger scale.

The comment at the top of the source has to mention the new test, since it lists what comes before staging. It should also say that the gated backup words a space refusal. The header's description already lists RESULT_FILE_ERROR for file errors, so it stays true for callers of either form.

A test can use `fs_test_set_free_space`, which failpoint builds offer to fix the reported free space. With a small number of bytes reported, the gated call should return RESULT_FILE_ERROR, the message should carry both figures, and no entry with the staging infix should sit beside the destination. With exactly the needed bytes reported the backup should succeed, and with one byte less it should be refused. With `measurable` set to false it should succeed as well. A wallet containing a symbolic link, with plenty of space, should still fail with the general text, which pins down that the walk leaves that decision to the copy.

@@ -1,10 +1,11 @@
 /*
  * Copies a wallet tree and checks the copy with one walker, tree_copy, run twice over the same
  * source: once to write, once with verify set to read both sides back. wallet_plaintext_backup
- * wraps both passes in path checks, which come before the staging folder is made, and ends with
- * the rename that publishes the result. A failure after staging exists returns at once and leaves
- * that folder where it is. The recursive delete is separate and shares only the path helper and
- * buffer size. The gated forms add the wallet gate around the plain ones.
+ * wraps both passes in path checks and a free-space test, which come before the staging folder is
+ * made, and ends with the rename that publishes the result. A failure after staging exists returns
+ * at once and leaves that folder where it is. The recursive delete is separate and shares only the
+ * path helper and buffer size. The gated forms add the wallet gate around the plain ones; the gated
+ * backup also words a refusal for lack of space.
  */
 #include "coins/backup.h"
 
@@ -32,6 +33,21 @@
 #include "core/wallet_gate.h"
 
 namespace {
+
+// The space estimate counts in blocks of this size, the usual one: a coin file of a few hundred
+// bytes still occupies a whole block.
+constexpr uint64_t kSpaceBlock = 4096;
+// The README and the completion note, which the backup adds to the wallet's own files.
+constexpr uint64_t kBackupNotes = 2;
+constexpr uint64_t kMebibyte = 1024 * 1024;
+
+// What the free-space test of a backup found, in bytes. `refused` is set only when the backup
+// ended because of it.
+struct BackupSpace {
+  uint64_t needed = 0;
+  uint64_t available = 0;
+  bool refused = false;
+};
 
 // False when the joined path was cut: snprintf returns the length it wanted, so with a 512-byte
 // buffer 511 characters fit and 512 do not.
@@ -134,6 +150,36 @@
   if (!same) return RESULT_CORRUPT_FILE;
   if (coin_count != nullptr) *coin_count += source_count;
   return RESULT_SUCCESS;
+}
+
+// Estimates the bytes a copy of the tree occupies on disk: whole blocks for each regular file and
+// one block for each folder. Whatever cannot be measured or copied adds nothing; judging it is
+// left to the copy, which reports it with its own code.
+uint64_t tree_space(const char* source) {
+  uint64_t total = kSpaceBlock;
+  DIR* dir = opendir(source);
+  if (dir == nullptr) return total;
+  while (struct dirent* e = readdir(dir)) {
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    char from[BACKUP_PATH_SIZE];
+    struct stat st;
+    if (!join(from, sizeof from, source, e->d_name) || lstat(from, &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      total += tree_space(from);
+    } else if (S_ISREG(st.st_mode)) {
+      total += (static_cast<uint64_t>(st.st_size) + kSpaceBlock - 1) / kSpaceBlock * kSpaceBlock;
+    }
+  }
+  closedir(dir);
+  return total;
+}
+
+// The text for a backup refused for lack of space. The need is rounded up and the free space down,
+// so the first number is always the larger one.
+void space_refusal_text(const BackupSpace& space, char* message, size_t size) {
+  snprintf(message, size, "not enough free space for the backup: %llu MiB needed, %llu MiB available",
+           static_cast<unsigned long long>((space.needed + kMebibyte - 1) / kMebibyte),
+           static_cast<unsigned long long>(space.available / kMebibyte));
 }
 
 // The folders whose coins the balance counts.
@@ -209,9 +255,9 @@
   return sync_folder(destination);
 }
 
-}  // namespace
-
-CoreResult wallet_plaintext_backup(const char* wallet, const char* destination) {
+// wallet_plaintext_backup, telling in `space` (never null) whether lack of space ended it: the
+// result code alone is shared with other file errors.
+CoreResult plaintext_backup(const char* wallet, const char* destination, BackupSpace* space) {
   if (wallet == nullptr || destination == nullptr || wallet[0] == '\0' || destination[0] == '\0')
     return RESULT_INVALID_PARAM;
   char wallet_real[BACKUP_PATH_SIZE], dest[BACKUP_PATH_SIZE];
@@ -237,6 +283,16 @@
   // parent, so one test covers them.
   if (inside(parent_real, wallet_real) || fs_path_in_data_root(parent_real)) return RESULT_PERMISSION_DENIED;
 
+  // Tested before staging exists, so a file system that is too small is not left with part of the
+  // wallet in plaintext. When the free space cannot be told, the copy goes ahead and finds out.
+  space->needed = tree_space(wallet_real) + kBackupNotes * kSpaceBlock;
+  if (fs_free_space(parent_real, &space->available) && space->available < space->needed) {
+    space->refused = true;
+    log_error(LOG_GEN, "Backup: not enough space (%llu bytes needed, %llu available)",
+              static_cast<unsigned long long>(space->needed), static_cast<unsigned long long>(space->available));
+    return RESULT_FILE_ERROR;
+  }
+
   // Eight random bytes become 16 hex digits, so a retry does not run into the staging folder a
   // failed attempt left.
   uint8_t r[8];
@@ -285,15 +341,26 @@
   return rc;
 }
 
+}  // namespace
+
+CoreResult wallet_plaintext_backup(const char* wallet, const char* destination) {
+  BackupSpace space;
+  return plaintext_backup(wallet, destination, &space);
+}
+
 CoreResult wallet_plaintext_backup_gated(const char* wallet, const char* destination, char* message, size_t size) {
   // Emptied first, so the caller reads an empty text on success.
   if (message != nullptr && size > 0) message[0] = '\0';
+  BackupSpace space;
   CoreResult rc = wallet_gate_enter_exclusive(nullptr);
   if (rc == RESULT_SUCCESS) {
-    rc = wallet_plaintext_backup(wallet, destination);
+    rc = plaintext_backup(wallet, destination, &space);
     wallet_gate_leave();
   }
-  if (rc != RESULT_SUCCESS && message != nullptr && size > 0)
+  if (rc == RESULT_SUCCESS || message == nullptr || size == 0) return rc;
+  if (space.refused)
+    space_refusal_text(space, message, size);
+  else
     snprintf(message, size, "%s",
              rc == RESULT_PERMISSION_DENIED ? BACKUP_MESSAGE_INSIDE_DATA
              : rc == RESULT_BUSY            ? BACKUP_MESSAGE_EXISTS
